The test support code that runs the server as a child process states the same handling more than once. The timed wait for an exit and the wait for the port file each carry their own deadline loop, killing and reaping a child is written out twice, and the location of the server log is spelled both where it is written and where it is read. A change to one copy can silently miss the other. Please state each of these once. Time limits, return values and the rule that an ended child is reaped must stay as they are.

I start with the two loops. waitExit() computes a deadline from steady_clock, calls waitpid() with WNOHANG, and sleeps 5 milliseconds between attempts. start() does the same with a 20 second deadline, except that each attempt reads the port file first and asks waitpid() second. The clock, the comparison and the sleep are identical, and only the question asked in each round differs.

The second repetition is the forced end of a child. When the limit passes, waitExit() sends SIGKILL and then blocks in waitpid(). crash() sends SIGKILL to m_pid and also blocks in waitpid(). The two calls belong together, because a kill without the wait leaves a zombie, and nothing in the present lines expresses that they are one operation. The third repetition is smaller: start() passes m_dir + "/server.log" to spawn(), and log() builds the same string again to read it. If the two strings ever differed, log() would return text that has nothing to do with the run, and a failing test would lose its best evidence.

For the loops I want one function, pollUntil(), that takes a limit and a callable and reports whether the callable returned true in time. A template parameter for the callable is enough, since both uses pass a lambda, and it needs no further header. I keep the order of the present loops: compare the clock, ask, then sleep 5 milliseconds. A callable that is true in the first round therefore returns without any sleep, as both loops do today.

Both rounds also contain the same non-blocking waitpid() comparison, so that becomes hasExited(), with the status as an output parameter. Its result needs a warning next to it: true means that the child has been reaped, so the pid must not be signalled again. waitExit() uses the status to work out its return value, whereas start() does not look at it. I prefer the output parameter to a second variant without a status, because one ignored local variable in start() costs less than two functions that differ only in that.

The blocking pair becomes killAndReap(). I consider having crash() call stop(SIGKILL) instead, which would be shorter still. However, that sends crash() through the timed wait, which checks only every 5 milliseconds, and it ties a simulated crash to a limit meant for an orderly stop. crash() blocks until the child is gone today, and I want to keep exactly that. It still sets m_pid to -1 itself, because the helper knows only a pid and no object.

start() needs the most care, since its loop has three outcomes: a port was read, the child exited early, or the time ran out. A single boolean from pollUntil() cannot separate the first two, because both end the waiting. I therefore keep a local variable, listening, which the lambda sets from the port file. The lambda returns true either when listening is true or when the child has been reaped, and start() returns listening at the end.

That leaves the cleanup on failure. After a timeout the child is still owned and stop() has to end it. After an early exit the lambda has already set m_pid to -1, and stop() is documented to return -1 when the process is not running. Calling stop() for both failures is therefore safe, and it removes the separate return for the early exit. What matters is that m_pid is cleared in the same round that reaps the child, before stop() is reached. Otherwise stop() would signal a pid that the system may have given to another process.

A concrete case for start(): the port file holds 40123 in some round. Under the present lines the extraction succeeds, m_port is 40123, and start() returns true. Under the new lines listening becomes true from the same expression, the lambda returns true, stop() is skipped, and start() returns true with m_port at 40123. If the file holds 0, the condition is false in both versions, the child is checked, and the next round follows after 5 milliseconds. If the file is missing and the child has already exited, both versions set m_pid to -1 and return false without waiting out the 20 seconds.

A case for waitExit(): the child exits with status 3 well within the limit. Today waitpid() returns the pid, WIFEXITED holds, and the result is 3. With the helper, hasExited() fills status in that same round, pollUntil() returns true, and the same expression yields 3. A child killed by a signal gives -1 in both versions. A child that outlives the limit is killed, reaped and reported as -1 in both as well, and the status collected after the kill is not used in either.

One boundary deserves a check. The clock is compared before the question is asked, so a child that exits during the last sleep is not asked about again once the deadline has passed. It then gets SIGKILL, which has no effect on a process that has already ended, and the result is -1. That is how the present loop behaves, and I leave it alone, because one last attempt after the deadline would change a result in what is meant to be a pure restructuring.

The log location becomes serverLogPath(), a free function that takes the directory. Making it a member would require a declaration in the class, and the function needs nothing but the directory. The comment about waitpid() having no timeout moves to pollUntil(), where the polling now happens, while the explanation of -1 stays with waitExit(). The remark about the early exit stays inside the lambda, reworded to name the stop() call that now follows in start().

No signature changes, so tests that use start(), stop(), crash() and log() are not affected. The existing server tests probably cover the successful start and the orderly stop already. What a test should pin down is the pair of failures in start(): with an argument that makes the server exit at once, start() should return false well before 20 seconds and running() should be false afterwards. A second useful check is that running() is false after crash() and that a following start() on the same directory succeeds, since that shows the child was reaped and the old port was not read again.

@@ -18,6 +18,11 @@
 
 namespace rankd::testing {
 namespace {
+
+// The file that start() has the server write to and that log() reads back.
+std::string serverLogPath(const std::string& dir) {
+    return dir + "/server.log";
+}
 
 // argv is complete before fork(), so the child allocates nothing before execv(); another thread
 // may have held the heap lock at the fork. The pointers borrow from args.
@@ -46,19 +51,37 @@
     return pid;
 }
 
-// Polls because waitpid() takes no timeout. -1 means either death by a signal or a child that
-// outlived the limit and was killed here.
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Asks done() every 5 ms until it returns true; false when the limit passed first. Polls because
+// waitpid() takes no timeout.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+}
+
+// Does not block. True means that the child has been reaped: its pid must not be signalled again.
+bool hasExited(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Blocks until the child is gone, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
     kill(pid, SIGKILL);
+    int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// -1 means either death by a signal or a child that outlived the limit and was killed here.
+int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (pollUntil(limit, [&] { return hasExited(pid, status); }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    killAndReap(pid);
     return -1;
 }
 
@@ -78,26 +101,29 @@
     std::vector<std::string> args = {"--listen",     "127.0.0.1:0", "--db",
                                      databasePath(), "--port-file", portFile};
     args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
-    m_pid = spawn(args, m_dir + "/server.log");
+    m_pid = spawn(args, serverLogPath(m_dir));
     if (m_pid <= 0)
         return false;
     // Waiting for another process to come up: there is no clock of ours to step here.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool listening = false;
+    pollUntil(std::chrono::seconds(20), [&] {
         std::ifstream in(portFile);
-        if (in >> m_port && m_port != 0)
+        listening = in >> m_port && m_port != 0;
+        if (listening)
             return true;
         int status = 0;
-        // An early exit ends the wait without using up the 20 seconds. This call has reaped the
-        // child, so m_pid is cleared before the destructor's stop() could signal it.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // An early exit ends the wait without using up the 20 seconds. The child has been reaped
+        // then, so m_pid is cleared before the stop() below could signal it.
+        if (hasExited(m_pid, status)) {
             m_pid = -1;
-            return false;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stop();
-    return false;
+        return false;
+    });
+    // Ends a child that ran out of time; does nothing after an early exit.
+    if (!listening)
+        stop();
+    return listening;
 }
 
 int ServerProcess::stop(int signal) {
@@ -112,14 +138,12 @@
 void ServerProcess::crash() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    killAndReap(m_pid);
     m_pid = -1;
 }
 
 std::string ServerProcess::log() const {
-    std::ifstream in(m_dir + "/server.log");
+    std::ifstream in(serverLogPath(m_dir));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
